When an OBJ file has a corner without a normal, the mesh's normals are computed from its faces, but the file's smoothing groups are ignored. Two faces in different groups still share the vertices along their common edge, so a hard edge the artist marked comes out rounded.

Computed normals should respect the groups: faces in different groups must not share vertices, and in a file that uses groups, a face outside them should be flat. Files that supply all their normals, and files that put no face in a group (including those with just "s off"), must load as they do today.

The loader turns each OBJ corner into a vertex through the `vertices` map, whose key is the triple of position, normal and texture coordinate index. When a file has no normals, `normal_index` is -1 for its corners, so two faces that meet at a position with the same texture coordinate always end up on the same vertex. Once the faces are read, `ComputeNormals` fills in the normals, and the vertex gets one normal that averages both faces.

That average is right for a curved surface and wrong for an edge that is meant to be sharp. OBJ has a way to say which is which: an `s` line puts the faces after it in a numbered smoothing group, and `s off` takes them out again. tinyobj already parses this into `smoothing_group_ids`, one number per face, but the loop reads just `indices` and `num_face_vertices`. The information reaches this function and is then lost.

A small example shows the effect. Take four positions and two perpendicular triangles of equal area, `f 1 2 3` under `s 1` and `f 2 1 4` under `s 2`, with no normals or texture coordinates. Today position 1 gives the key (0, -1, -1) for both faces, so the mesh has 4 vertices and the indices 0, 1, 2, 1, 0, 3. The two vertices on the common edge get a normal halfway between the faces, with components of about 0.707 along each face's own normal.

The cause is in the key, so that is where I want to solve it. If the key also carries a value for the face's smoothing group, position 1 gives (0, -1, -1, 1) for the first face and (0, -1, -1, 2) for the second. The mesh then has 6 vertices and the indices 0 to 5 in order, and each vertex is used by one triangle. `ComputeNormals` is declared to average the triangles that use a position, so it should give each face its own normal without any change on its side.

The alternative is to compute the normals here, with a separate accumulation per position and group. That would repeat the area weighting that `MeshData` already owns, and the vertices would still have to be split, because a vertex can hold just one normal. Teaching `ComputeNormals` about groups is no better, since `MeshData` has no notion of them and other meshes probably use the same function.

Groups should matter only when normals are computed. If the file supplies a normal on every corner, those normals already say where the edges are hard, and splitting by group as well would add vertices that differ in nothing. The trouble is that the present code learns this too late: `allNormals` is cleared inside the `vertex` lambda, while vertices are already being made. The decision has to come before the first vertex, so I want a short look over the faces up front that replaces the flag.

That early look has to agree with what the flag does today. The flag is cleared only for corners that end up in a triangle, and a face with fewer than three corners gives none, so `LacksNormals` skips such faces. It also runs before the face sizes are checked against the corner list, so it must stop at `corners.size()` by itself. It reports no error; a face that runs past the list or uses a bad index still fails in the main loop with the same message as before.

Faces outside any group need a decision. In OBJ terms `s off` means no smoothing, so such a face should be flat. The library, however, gives 0 both for `s off` and for a face that no `s` line precedes, and the two cannot be told apart afterwards. Making every 0 flat would turn every plain file without normals into a faceted mesh, which is a large change for content that loads as smooth today.

So I let the file as a whole decide. If no face has a positive group, nothing changes and all faces use the value 0, which merges corners exactly as the triple does now. If at least one face has a group, the author clearly uses the feature, and a face with 0 is treated as flat. This means a file with `s off` and no numbered group stays smooth, which I accept because it is the present result.

A flat face needs a key that no other face has. I count down from 0, so the first flat face gets -1 and the next gets -2, while the groups keep their positive numbers. The counter has to live outside the loop over shapes, because the vertex map is shared by all shapes and a counter that restarted would merge flat faces of different shapes. I use `int64_t` so that any group number the library's `unsigned int` can hold fits without becoming negative. All corners of one polygon get the same key, so a flat quad still shares its diagonal and has 4 vertices.

With the example changed to `s 1` for the first triangle and `s off` for the second, the keys are 1 and -1, and the result again has 6 vertices. With both triangles under `s 1`, both keys are 1 and the mesh keeps its 4 vertices and its rounded edge. With no `s` line, `splitByGroup` is false, both keys are 0 and the result is the same 4 vertices as today.

Some behaviour around this stays deliberately as it is. A file with normals on just some corners still has them all recomputed, and its corners are still kept apart by normal index as well. A texture seam still splits vertices, inside a group too, because the texture index remains in the key. The visible cost is a higher vertex count for files with groups and missing normals, which is what a hard edge needs in an indexed mesh. `Meshes.cpp` hands the text to `Parse` and returns the result, so it needs no change.

Tests should pin down the vertex count and the normals on the shared edge for the two triangles in different groups, in one group, and in a group next to `s off`. A further case with two `s off` faces beside a grouped one should show that flat faces do not merge with each other. Two more cases guard the present results: a file with all normals supplied and mixed groups keeps its vertex count, and a file with `s off` as its one `s` line still shares its vertices.

@@ -3,6 +3,9 @@
  * checked, is split into triangles and has its corners merged into shared vertices. Normals and
  * bounds are filled in once all faces are read, and a final Check guards the result. Any failure
  * on the way drops the whole mesh, so a caller gets a complete mesh or nullptr.
+ *
+ * Where normals have to be computed, the file's smoothing groups decide which faces may share a
+ * vertex, and so where an edge stays hard.
  */
 #include "engine/mesh/ObjMeshLoader.h"
 
@@ -20,6 +23,42 @@
 // with it; a position is required.
 bool InRange(int index, size_t count, bool optional) {
     return (optional && index == -1) || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// The smoothing group of a face, 0 for none. The library gives 0 both for "s off" and for a face
+// that no "s" line precedes.
+unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, size_t face) {
+    return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0;
+}
+
+// True when at least one face is in a smoothing group.
+bool UsesSmoothingGroups(const std::vector<tinyobj::shape_t>& shapes) {
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const unsigned int group : shape.mesh.smoothing_group_ids) {
+            if (group > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when a face that gives triangles has a corner without a normal. Runs before the face sizes
+// are checked against the corner list, so it stops at the end of the list by itself.
+bool LacksNormals(const std::vector<tinyobj::shape_t>& shapes) {
+    for (const tinyobj::shape_t& shape : shapes) {
+        const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
+        size_t first = 0;
+        for (const unsigned char count : shape.mesh.num_face_vertices) {
+            for (size_t k = first; count >= 3 && k < first + count && k < corners.size(); ++k) {
+                if (corners[k].normal_index < 0) {
+                    return true;
+                }
+            }
+            first += count;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,17 +89,25 @@
     const size_t positionCount = attrib.vertices.size() / 3;
     const size_t normalCount = attrib.normals.size() / 3;
     const size_t uvCount = attrib.texcoords.size() / 2;
+    const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
+    // Both are settled before the first vertex is made, as they decide which corners may share one.
+    // Normals from the file already say where edges are hard, so groups count only without them.
+    const bool computeNormals = LacksNormals(shapes);
+    const bool splitByGroup = computeNormals && UsesSmoothingGroups(shapes);
 
     auto mesh = std::make_shared<MeshData>();
     mesh->name = name;
-    bool allNormals = true;
-    // OBJ indexes positions, normals and texture coordinates separately; each distinct triple is a vertex.
-    std::map<std::tuple<int, int, int>, uint32_t> vertices;
+    // OBJ indexes positions, normals and texture coordinates separately; each distinct triple is a
+    // vertex. The fourth value is the smoothing key of the face, 0 for all unless splitByGroup is set.
+    std::map<std::tuple<int, int, int, int64_t>, uint32_t> vertices;
+    // The key last given to a face outside any group. It counts down, away from the group numbers.
+    int64_t lastFlatKey = 0;
     // Returns the index of the corner's vertex, adding it on first use. The corner must have
     // passed InRange, as nothing is checked here. A cube with 8 positions and one normal per side
     // gets 24 vertices, since each position meets three normals.
-    const auto vertex = [&](const tinyobj::index_t& corner) {
-        const auto key = std::make_tuple(corner.vertex_index, corner.normal_index, corner.texcoord_index);
+    const auto vertex = [&](const tinyobj::index_t& corner, int64_t smoothingKey) {
+        const auto key = std::make_tuple(corner.vertex_index, corner.normal_index, corner.texcoord_index,
+                                         smoothingKey);
         if (auto it = vertices.find(key); it != vertices.end()) {
             return it->second;
         }
@@ -73,7 +120,6 @@
         } else {
             // The placeholder keeps normals as long as positions until ComputeNormals replaces it.
             mesh->normals.push_back(Vector3::Zero());
-            allNormals = false;
         }
         if (corner.texcoord_index >= 0) {
             const size_t t = static_cast<size_t>(corner.texcoord_index) * 2;
@@ -86,9 +132,10 @@
         return index;
     };
 
-    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+    for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
         size_t first = 0;
+        size_t face = 0;
         for (const unsigned char count : shape.mesh.num_face_vertices) {
             // Keeps the reads of corners[k] below inside the list.
             if (first + count > corners.size()) {
@@ -102,15 +149,23 @@
                     return fail("a face uses a vertex, normal or texture coordinate that does not exist");
                 }
             }
+            // Faces of one group share a key and so their vertices. A face outside any group is
+            // flat: its key is its own.
+            int64_t smoothingKey = 0;
+            if (splitByGroup) {
+                const unsigned int group = SmoothingGroup(shape.mesh, face);
+                smoothingKey = group > 0 ? int64_t{group} : --lastFlatKey;
+            }
             // A four-cornered face starting at 0 gives (0, 1, 2) and (0, 2, 3); a face with fewer
             // than three corners gives nothing.
             for (size_t k = first + 1; k + 1 < first + count; ++k) {
-                const uint32_t a = vertex(corners[first]);
-                const uint32_t b = vertex(corners[k]);
-                const uint32_t c = vertex(corners[k + 1]);
+                const uint32_t a = vertex(corners[first], smoothingKey);
+                const uint32_t b = vertex(corners[k], smoothingKey);
+                const uint32_t c = vertex(corners[k + 1], smoothingKey);
                 mesh->indices.insert(mesh->indices.end(), {a, b, c});
             }
             first += count;
+            ++face;
         }
     }
     if (mesh->indices.empty()) {
@@ -118,7 +173,7 @@
     }
     // One corner without a normal is enough to recompute them all, including those the file did
     // supply.
-    if (!allNormals) {
+    if (computeNormals) {
         mesh->ComputeNormals();
     }
     mesh->ComputeBounds();
